The key tests check letters and digits at only a few points, although the documented codes are whole ranges: 65 to 90 for letter keys, 48 to 57 for digits, and 1 to 26 for Ctrl with a letter. A mistake at the end of a range could go unnoticed and break typing or shortcuts. The tests should cover A to Z plain, with Shift and with Ctrl, and both end digits.

The declarations of KeyAsciiOf and KeyCodeOf promise ranges: key codes 65 to 90 for letters and 48 to 57 for digits, and character codes 1 to 26 for Ctrl with a letter. The table pins such a range only where a row happens to sit. The one plain digit near the letters is 7, in the middle of its range, and the two letter rows beside it both use Qt::Key_A. Range translation typically goes wrong at a bound, and these rows do not reach the upper ones.

Suppose KeyCodeOf compared with less than Qt::Key_9 where it should include it. The "digit 7" row would still get 55 and pass, while the 9 key would give 0, the value for keys without a code. With a "digit 9" row expecting 57 for both functions, that slip fails by name. A "digit 0" row expecting 48 does the same for the lower bound. For digits the two ends are enough, and they fit the existing table without any new structure.

Letters need more, because each one has several forms. Writing them as rows would take 26 rows per form and bury the irregular keys that the table is good at showing. I prefer a separate LetterRange test with a loop over the position n in the alphabet. It builds a plain, a Shift and two Ctrl events for each letter. There are two Ctrl events because the event's text may be either the letter or already the control code, and both should give the same character. For n = 26 the plain event must give 122, the Shift event 90 and both Ctrl events 26, and all four must give key code 90.

The loop also reaches an interesting overlap. Ctrl+H, Ctrl+I and Ctrl+M give 8, 9 and 13, which are also the characters for Backspace, Tab and Enter. A handler can tell them apart by the key code, so for n = 9 the test expects character 9 together with key code 73. A translation that derived the key code from the character would fail there. I note this in a comment, since the formulas alone do not make it obvious.

The expectations are spelled as numbers, such as 96 + n, so that the test states the documented codes and does not repeat whatever expression the implementation probably uses. Each check carries n in its message, because a bare mismatch inside a loop would not say which letter failed. I leave keypad digits at their present row, since the declarations name no range for them. The opening comment says that the key cases sit in one table, which stops being the whole truth, so it has to mention the loop as well. Only the tests change, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation of Qt input into the numbers that handlers receive: a character code and
  * a key code for a key event, and bit masks for modifiers and mouse buttons. The key cases sit in
- * one table, and each is run through both key functions.
+ * one table, and each is run through both key functions. A loop does the same for the letters A to
+ * Z, plain, with Shift and with Ctrl.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
         {"minus", Qt::Key_Minus, Qt::NoModifier, "-", 45, 189},
         {"keypad plus", Qt::Key_Plus, Qt::KeypadModifier, "+", 43, 107},
         {"keypad 5", Qt::Key_5, Qt::KeypadModifier, "5", 53, 101},
+        {"digit 0", Qt::Key_0, Qt::NoModifier, "0", 48, 48},
         {"digit 7", Qt::Key_7, Qt::NoModifier, "7", 55, 55},
+        {"digit 9", Qt::Key_9, Qt::NoModifier, "9", 57, 57},
         {"slash", Qt::Key_Slash, Qt::NoModifier, "/", 47, 191},
         {"letter a", Qt::Key_A, Qt::NoModifier, "a", 97, 65},
         {"letter A", Qt::Key_A, Qt::ShiftModifier, "A", 65, 65},
@@ -57,6 +60,29 @@
     }
 }
 
+TEST(Keys, LetterRange) {
+    // Letter n of the alphabet types 96 + n, or 64 + n with Shift, and gives n with Ctrl. Ctrl+H,
+    // Ctrl+I and Ctrl+M thus share a character with Backspace, Tab and Enter, but they keep the
+    // key code of their letter.
+    for (int n = 1; n <= 26; ++n) {
+        const int key = Qt::Key_A + n - 1;
+        const QString lower(QChar(96 + n));
+        const QString upper(QChar(64 + n));
+        const QString control(QChar(0 + n));
+        const QKeyEvent plain(QEvent::KeyPress, key, Qt::NoModifier, lower);
+        const QKeyEvent shifted(QEvent::KeyPress, key, Qt::ShiftModifier, upper);
+        const QKeyEvent ctrlLetter(QEvent::KeyPress, key, Qt::ControlModifier, lower);
+        const QKeyEvent ctrlCode(QEvent::KeyPress, key, Qt::ControlModifier, control);
+        EXPECT_EQ(KeyAsciiOf(plain), 96 + n) << "plain letter " << n;
+        EXPECT_EQ(KeyAsciiOf(shifted), 64 + n) << "Shift with letter " << n;
+        EXPECT_EQ(KeyAsciiOf(ctrlLetter), n) << "Ctrl with letter " << n << ", text is the letter";
+        EXPECT_EQ(KeyAsciiOf(ctrlCode), n) << "Ctrl with letter " << n << ", text is the code";
+        for (const QKeyEvent* event : {&plain, &shifted, &ctrlLetter, &ctrlCode}) {
+            EXPECT_EQ(KeyCodeOf(*event), 64 + n) << "key code of letter " << n;
+        }
+    }
+}
+
 TEST(Keys, ShiftStateAndButtons) {
     EXPECT_EQ(ShiftStateOf(Qt::NoModifier), 0);
     // Shift counts 1, Ctrl 2 and Alt 4, so Shift with Alt is 5; the keypad flag adds nothing.
